One-off extras can only be entered into the payment table one cell at a time. The table offers nothing but copying, so someone with a list of planned extras in a spreadsheet has to retype every amount, and undo them one by one.

Let users paste a column of amounts into the payments from the selected Extra cell on, with blank lines meaning no one-off extra. Let them clear the one-off extras of all selected Extra cells at once. Offer both by the standard keys and a right-click menu. A paste that cannot be used in full should change nothing and say why.

The table of payments gets exactly one action of its own today, `copy`, bound to `QKeySequence::Copy` with `Qt::WidgetShortcut`. Nothing in those lines answers the paste key, and nothing acts on more than one Extra cell. The way in is `readOneOff`, which takes one row and one text. A user with twelve planned extras therefore makes twelve separate entries, and taking them back costs twelve more.

What I want is a paste that spreads a copied column over consecutive payments, and a clear that works on the whole selection. Both belong beside `copy`, as two more `QAction` objects on `m_table` with the same shortcut context. `Qt::WidgetShortcut` matters here: while a cell editor is open the editor has the focus, so paste and Delete keep their ordinary meaning inside the text being typed.

Shortcuts alone are hard to discover, so I also set `Qt::ActionsContextMenu` on the table. Its actions then appear on a right click, and Copy Table comes along because it is already in the action list. Extra push buttons would be the alternative, but these operations depend on the selected cells, and a menu on the table says that better than a button elsewhere in the window.

The simplest implementation would call `readOneOff` once per pasted line. I decide against it because an accepted entry probably ends in `recompute` each time, and `recompute` rebuilds the schedule and every cell. For a column of 360 amounts that means up to 360 schedules, of which only the last is wanted. It also judges each line separately, so a bad line in the middle would leave the column half applied. I collect all the sums first and hand them to a local lambda, `giveExtras`, which updates `m_extras.oneOff` and calls `recompute` once.

The lambda lives in the constructor because a new member function would need a declaration in the class. The parts that need no private state become small functions in the unnamed namespace: one finds the selected extras, and one splits the copied text into lines. The lambda captures `this`, so it can still use `amountOf`, `say` and the model.

The problem messages need care. `readOneOff` reports under the name "Extra of payment %1", and `say` with an empty problem under the same name withdraws it. If a paste overwrites a cell that holds a text such as "abc", that message must go, and so must the text the model keeps for the cell. Both places therefore have to build the identical name, so I move it into `ExtraName`. The sentence saying that a text is no amount of money is already written out twice and would now be needed a third time, so it moves into `NoAmount` with its wording unchanged.

A refused paste is different from a refused cell entry. `readOneOff` keeps the bad text in its cell to be mended there, but doing the same for a whole column could produce hundreds of messages above the table when somebody pastes a page of prose. I refuse the paste as a whole, leave the extras and cells alone, and report the first bad line with its number. The quoted text is cut to 40 characters, because a pasted line can be arbitrarily long.

That message has no cell in which it could be mended, so something else must end it. I withdraw it at the start of `recompute`, which runs when a change to the extras is accepted. A later successful paste, a clear or a valid monthly extra therefore removes it. Another refused paste simply replaces it, since both use the same name.

Take a dollar loan with the Extra cell of payment 3 selected and "100", an empty line and "250" on the clipboard, the last line ended by a line break. Today the paste key has no action on the table and the schedule stays as it is. With the new code the final line break is dropped and three lines remain. Payment 3 gets 10000 minor units, payment 4 gets no one-off extra, and payment 5 gets 25000. The schedule is computed once.

If the clipboard holds "100" and then "abc", `amountOf` gives no value for the second line and nothing is applied, not even the 100. The user reads "Pasted extras: “abc” is no amount of money (line 2)". Each line is read by the same function that reads a typed extra, so decimal and grouping characters should follow the same settings as typing.

An empty line and a zero must stay distinct. `Extras::oneOff` stands in place of the monthly extra for its payment, so a zero means that nothing extra is paid that month, while a missing entry lets the monthly extra apply again. A blank line therefore becomes an empty `std::optional` and erases the entry, whereas "0" is stored as a sum. Clearing passes an empty `std::optional` for every selected row, so a cleared cell may still show the monthly extra, which is correct. A clipboard without any text is ignored, because otherwise pasting an image would erase the extra in the selected cell.

The length limit comes from `m_without.rows`, the loan without extras, and not from the rows on display. Suppose a pasted column shortens the loan and the user pastes a corrected version of the same length: the table now has fewer rows, but the column still fits the loan. Measured against the displayed rows, that second paste would be refused for no good reason. A column that runs beyond the last payment of the original loan is refused, with a message giving the line count, the first payment and the last one.

The selection decides when the two actions are available. `SelectedExtras` asks the model for `Qt::ItemIsEditable`, which only the payments' extras have, so the total row and the other columns drop out without a second rule here. The paste starts at the topmost selected extra, because after dragging downwards the current cell is the bottom one. With no extra selected both actions are disabled, and Delete then reaches the table as it does now. The handlers check the selection again, because `setCells` may probably drop it without a `selectionChanged` signal.

A test should paste a column with a blank line and compare `shown()` with the expected extras, then paste the same column again after the loan has become shorter. It should also check that a bad line leaves `shown()` unchanged and makes `problem()` name the line, and that the next accepted change empties `problem()`. For clearing, it should select several extras, one of them holding a text that is no amount, and check that the sums, the kept text and its message are gone while a monthly extra still applies.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -45,6 +46,45 @@
 constexpr int ExtraColumn = 2;
 // How long typing must pause before a screen reader is told the new savings.
 constexpr int PauseMs = 700;
+
+// What a problem with the extra of this payment is said, and withdrawn, under.
+QString ExtraName(int number, const QLocale &regional)
+{
+    return u"Extra of payment %1"_s.arg(regional.toString(number));
+}
+
+// The same for a paste that was refused.
+QString PasteName()
+{
+    return u"Pasted extras"_s;
+}
+
+QString NoAmount(const QString &text)
+{
+    return u"\u201c%1\u201d is no amount of money"_s.arg(text);
+}
+
+// The rows, from the top, whose extra is selected: the model lets nothing else be edited.
+QList<int> SelectedExtras(const QTableView *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (index.flags().testFlag(Qt::ItemIsEditable))
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The cells of a copied column, one a line; a line break at the very end starts no other cell.
+QStringList ColumnLines(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
 } // namespace
 
 ScheduleWindow::ScheduleWindow(const core::Schedule &schedule, const QLocale &regional,
@@ -147,6 +187,82 @@
     connect(copy, &QAction::triggered, this, &ScheduleWindow::copyTable);
     m_table->addAction(copy);
 
+    auto *paste = new QAction(u"Paste Extras"_s, m_table);
+    paste->setObjectName(u"PasteExtras"_s);
+    paste->setShortcuts(QKeySequence::Paste);
+    auto *clear = new QAction(u"Clear One-off Extras"_s, m_table);
+    clear->setObjectName(u"ClearExtras"_s);
+    clear->setShortcuts(QKeySequence::Delete);
+    for (QAction *action : {paste, clear}) {
+        // An open cell editor keeps these keys for its own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        m_table->addAction(action);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, paste, clear] {
+                const bool any = !SelectedExtras(m_table).isEmpty();
+                paste->setEnabled(any);
+                clear->setEnabled(any);
+            });
+    // One-off extras by row, or none: taken together, so the schedule is computed only once.
+    const auto giveExtras = [this](const QMap<int, std::optional<qint64>> &sums) {
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+            const int number = it.key() + 1;
+            const QString what = ExtraName(number, m_regional);
+            if (m_problems.contains(what)) {
+                m_model->setTypedExtra(it.key(), QString());
+                say(what, QString());
+            }
+            if (it.value())
+                m_extras.oneOff[number] = *it.value();
+            else
+                m_extras.oneOff.erase(number);
+        }
+        recompute();
+    };
+    connect(paste, &QAction::triggered, this, [this, giveExtras] {
+        const QList<int> rows = SelectedExtras(m_table);
+        const QString text = QApplication::clipboard()->text();
+        if (rows.isEmpty() || text.isEmpty())
+            return;
+        const int first = rows.constFirst();
+        const QStringList lines = ColumnLines(text);
+        // The loan without extras: those shown now may have shortened the table.
+        const qsizetype last = qsizetype(m_without.rows.size());
+        if (first + lines.size() > last) {
+            say(PasteName(), u"%1 lines from payment %2 on go past payment %3, the last"_s.arg(
+                                 m_regional.toString(lines.size()), m_regional.toString(first + 1),
+                                 m_regional.toString(last)));
+            return;
+        }
+        QMap<int, std::optional<qint64>> sums;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            std::optional<qint64> extra = amountOf(line);
+            if (!extra) {
+                // Nothing is taken of a column with a fault; a long line is quoted in part.
+                say(PasteName(), NoAmount(line.left(40)) +
+                                     u" (line %1)"_s.arg(m_regional.toString(i + 1)));
+                return;
+            }
+            // As in a cell left empty, the monthly extra applies again.
+            if (line.trimmed().isEmpty())
+                extra.reset();
+            sums.insert(first + int(i), extra);
+        }
+        giveExtras(sums);
+    });
+    connect(clear, &QAction::triggered, this, [this, giveExtras] {
+        const QList<int> rows = SelectedExtras(m_table);
+        QMap<int, std::optional<qint64>> sums;
+        for (const int row : rows)
+            sums.insert(row, std::nullopt);
+        if (!sums.isEmpty())
+            giveExtras(sums);
+    });
+
     m_chart->setObjectName(u"ScheduleChart"_s);
     m_chart->setMinimumSize(360, 300);
     // The chart says in words what it shows; a keyboard user can reach it to hear that.
@@ -254,8 +370,7 @@
     const QString monthlyName = u"Extra each month"_s;
     const QString fromName = u"From payment"_s;
     const std::optional<qint64> monthly = amountOf(m_monthly->text());
-    say(monthlyName,
-        monthly ? QString() : u"\u201c%1\u201d is no amount of money"_s.arg(m_monthly->text()));
+    say(monthlyName, monthly ? QString() : NoAmount(m_monthly->text()));
     std::optional<int> from;
     try {
         const double number = core::StrictValue(m_from->text(), m_numbers);
@@ -275,12 +390,12 @@
 void ScheduleWindow::readOneOff(int row, const QString &text)
 {
     const int number = row + 1;
-    const QString what = u"Extra of payment %1"_s.arg(m_regional.toString(number));
+    const QString what = ExtraName(number, m_regional);
     const std::optional<qint64> extra = amountOf(text);
     if (!extra) {
         // Kept in its cell as typed, to be mended there.
         m_model->setTypedExtra(row, text);
-        say(what, u"\u201c%1\u201d is no amount of money"_s.arg(text));
+        say(what, NoAmount(text));
         return;
     }
     m_model->setTypedExtra(row, QString());
@@ -294,6 +409,8 @@
 
 void ScheduleWindow::recompute()
 {
+    // A refused paste left nothing to mend: it is said until the next change that is taken.
+    say(PasteName(), QString());
     m_schedule = m_extras.any() ? core::WithExtras(m_without, m_extras) : m_without;
     m_model->setCells(core::ScheduleCells(m_schedule, m_regional));
     const core::SummaryLine savings = core::ScheduleSavings(m_schedule, m_without, m_regional);
